The loading tests share process state. Some of them set the DLL directory and leave it set, so what a later test starts with depends on which tests ran before it. Please make each Loading test start and finish with the default search order and with neither the module nor its processing library loaded, and keep the existing test names. Please also cover three load sequences that no test states today: loading after a failed load, a second load while the first is still held, and a loaded module whose DLL directory has been reset.

The DLL directory set by `SetDllDirectoryW` belongs to the whole process, and the present tests treat it that way only on entry. `ModuleLoadsWithItsProcessingLibraryAndResolvesEveryNative` and `FreeLibraryUnloadsTheModuleAndItsImportEveryTime` point it at `BinDir()`, and `WithoutTheProcessingLibraryOnTheSearchPathTheModuleDoesNotLoad` sets it to null. Neither of the first two puts it back, so whatever they set is what the next test inherits.

For those three tests this does no harm, because each sets the directory it needs. `ReaderStandInsExportWhatTheirVariantSays` sets nothing. In a run in file order it follows the `FreeLibrary` test and starts with bin as the DLL directory. Selected alone with a filter, it starts with whatever the process began with, normally the default order. The same test therefore runs under two different search paths, and nothing in its text says so.

The loaded modules have a similar gap. The first test checks that the processing library has a handle after the load, but it never checks that the handle was absent before. If something else in the process had already loaded the library, `EXPECT_NE(GetModuleHandleW(L"qvmx.dll"), nullptr)` would pass without proving that the module's import brought it in. Only the `FreeLibrary` test looks at the state after an unload.

A GoogleTest fixture is the natural home for both conditions. `SetUp` restores the default search order with a null directory and checks that neither DLL is loaded, and `TearDown` does the same again. The `Library` objects are locals of the test body, and the class frees its module in the destructor, so they are gone before `TearDown` runs. A reference that a test leaves behind is then reported in the test that caused it. Each hook has its own `SCOPED_TRACE`, so the output says whether the state was wrong on entry or on exit.

I considered a small guard object that saves the previous directory with `GetDllDirectoryW` and restores it at the end of a scope. That would preserve whatever an earlier test had left, whereas I want a fixed starting point. Saving the old value also needs buffer handling that buys nothing here. Null is already what the failing-load test uses for the default order, so the fixture can simply use the same call.

The fixture class has to be called `Loading`. GoogleTest takes the suite name of a `TEST_F` from its fixture, and every test in one suite must use the same fixture class. Keeping that name leaves names such as `Loading.FreeLibraryUnloadsTheModuleAndItsImportEveryTime` valid for any filter that selects them. It also means that the reader test must move to `TEST_F` together with the rest, because mixing `TEST` and `TEST_F` in one suite is an error.

In the reader test I set bin explicitly. The stand-ins are opened by full path, so they may well need no search path at all, but whether they import something from bin still has to be checked. A run in file order already executes the test with bin set, so choosing bin keeps that arrangement. A run of this test alone now gets the same arrangement, and the test no longer relies on what a neighbour left behind.

The failing-load test no longer needs its own call with null, because `SetUp` makes that call under `ASSERT_TRUE`. The comment about undoing another test's directory would become false, so it now says where the default order comes from. I also add a check after the error code that neither DLL is loaded. A load that returns no handle should leave no half-loaded module either, and the present checks in that test look only at the returned object.

The first new sequence is recovery. One test makes the load fail under the default order, then sets bin and loads again. Today this is covered only by accident: in file order, the failing test is followed by one that loads successfully. When each test runs in its own process, that accident disappears. With both steps in one body, the claim holds however the tests are selected, and the recovered module also has to resolve its natives.

The second sequence is reference counting. `first` and `second` load the same path, so Windows should return one handle for both and count two references. When `second` goes out of scope, one reference is released, and the module and its import must stay loaded with every native still resolving through `first`. The present `FreeLibrary` test holds only one `Library` at a time, so it cannot tell a correct decrement from a full unload.

The third sequence separates what loading needs from what a loaded module needs. The module is loaded with bin set, and the directory is then reset to null. The module and the processing library must both remain, and the natives must still resolve. A further load of the same path must also succeed and return the same handle, because the module is already in memory and its import is not looked up again.

Two examples show the difference. In a run in file order, the reader test today starts with the directory equal to `BinDir()`, but run alone it starts with the process default. Under the fixture it enters with null and then sets `BinDir()` in both cases. For the module path under a null directory, a first load gives a null handle and `ERROR_MOD_NOT_FOUND`, both now and afterwards. The new test adds the contrasting case: with the module already held, the same path under the same null directory gives the held handle.

The same handle checks now appear in several tests, so I put them in helpers on the fixture. `ExpectLoaded` takes the expected module handle and also requires the processing library to be present. This makes the first test slightly stricter, since it did not compare the module's handle before, and it makes each of the three rounds of the `FreeLibrary` test check the import while the module is loaded. `ExpectNothingLoaded` holds the two null comparisons that the rounds already make. The assertion that there are 40 natives stays in the first test.

`GetModuleHandleW` adds no reference, so running these checks before and after each test cannot itself keep a DLL loaded. If a test does leave the module loaded, the tests after it in the same process will also report it on entry. I accept that, because the first report, the one from `TearDown`, points to the cause. The new checks assume only the unloading that the `FreeLibrary` test already requires, together with ordinary loader reference counting.

@@ -1,7 +1,8 @@
 // The Windows form as a program finds it: the DLL loads with LoadLibraryW once its processing
 // library is on the search path, every native resolves by its JNI name, FreeLibrary unloads
 // it, and its version resource names the product. The reader stand-ins export what their
-// variant says.
+// variant says. Each Loading test starts and ends with the default search order and with the
+// module unloaded.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,32 +29,77 @@
 // tests matters only for the module's import, qvmx.dll.
 std::wstring ModulePath() { return Join(BinDir(), L"qvkovirel_jni.dll"); }
 
-TEST(Loading, ModuleLoadsWithItsProcessingLibraryAndResolvesEveryNative) {
-  // The DLL directory is a setting of the whole process, so each test that loads the module sets
-  // it itself and does not depend on the order of the tests.
-  ASSERT_TRUE(SetDllDirectoryW(BinDir().c_str()));
+// Each test of this suite starts from one state of the process and has to leave it the same: the
+// default search order, with neither the module nor its processing library loaded.
+class Loading : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SCOPED_TRACE("before the test");
+    // The DLL directory is a setting of the whole process. Null restores the default search order,
+    // so a test that needs bin searched calls UseBinDir itself.
+    ASSERT_TRUE(SetDllDirectoryW(nullptr)) << ErrorText();
+    ExpectNothingLoaded();
+  }
+
+  // The Library objects of the test body are destroyed before this runs.
+  void TearDown() override {
+    SCOPED_TRACE("after the test");
+    EXPECT_TRUE(SetDllDirectoryW(nullptr)) << ErrorText();
+    ExpectNothingLoaded();
+  }
+
+  static bool UseBinDir() { return SetDllDirectoryW(BinDir().c_str()) != FALSE; }
+
+  // GetModuleHandleW finds only modules already loaded and adds no reference, so these checks
+  // neither load a library nor keep it loaded.
+  static void ExpectLoaded(HMODULE module) {
+    EXPECT_EQ(GetModuleHandleW(L"qvkovirel_jni.dll"), module);
+    EXPECT_NE(GetModuleHandleW(L"qvmx.dll"), nullptr) << "the processing library is imported by name";
+  }
+  static void ExpectNothingLoaded() {
+    EXPECT_EQ(GetModuleHandleW(L"qvkovirel_jni.dll"), nullptr);
+    EXPECT_EQ(GetModuleHandleW(L"qvmx.dll"), nullptr);
+  }
+
+  static void ExpectEveryNativeResolves(const Library& module) {
+    for (const char* name : kNatives) EXPECT_NE(module.Address(name), nullptr) << name;
+  }
+};
+
+TEST_F(Loading, ModuleLoadsWithItsProcessingLibraryAndResolvesEveryNative) {
+  ASSERT_TRUE(UseBinDir()) << ErrorText();
   Library module(ModulePath());
   ASSERT_TRUE(module) << ErrorText(module.error());
-  // GetModuleHandleW finds only modules already loaded and adds no reference, so this check
-  // neither loads the library nor keeps it loaded.
-  EXPECT_NE(GetModuleHandleW(L"qvmx.dll"), nullptr) << "the processing library is imported by name";
+  ExpectLoaded(module.handle());
   ASSERT_EQ(sizeof(kNatives) / sizeof(kNatives[0]), 40u);
-  for (const char* name : kNatives) EXPECT_NE(module.Address(name), nullptr) << name;
-}
-
-TEST(Loading, WithoutTheProcessingLibraryOnTheSearchPathTheModuleDoesNotLoad) {
-  // Null restores the default search order, undoing the directory another test may have set. The
+  ExpectEveryNativeResolves(module);
+}
+
+TEST_F(Loading, WithoutTheProcessingLibraryOnTheSearchPathTheModuleDoesNotLoad) {
+  // SetUp has restored the default search order. This program's directory has no qvmx.dll, and the
   // module's own directory is not searched for its imports.
-  ASSERT_TRUE(SetDllDirectoryW(nullptr));  // this program's directory has no qvmx.dll
   Library module(ModulePath());
   EXPECT_FALSE(module);
   // Windows gives this same code when an import is missing, even though the file named in the call
   // exists.
   EXPECT_EQ(module.error(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << ErrorText(module.error());
-}
-
-TEST(Loading, FreeLibraryUnloadsTheModuleAndItsImportEveryTime) {
-  ASSERT_TRUE(SetDllDirectoryW(BinDir().c_str()));
+  ExpectNothingLoaded();
+}
+
+TEST_F(Loading, AFailedLoadDoesNotStopALaterOneOnceTheSearchPathIsSet) {
+  {
+    Library failed(ModulePath());
+    ASSERT_FALSE(failed);
+  }
+  ASSERT_TRUE(UseBinDir()) << ErrorText();
+  Library module(ModulePath());
+  ASSERT_TRUE(module) << ErrorText(module.error());
+  ExpectLoaded(module.handle());
+  ExpectEveryNativeResolves(module);
+}
+
+TEST_F(Loading, FreeLibraryUnloadsTheModuleAndItsImportEveryTime) {
+  ASSERT_TRUE(UseBinDir()) << ErrorText();
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     {
@@ -61,11 +107,37 @@
       // after the first show that the module loads again after a full unload.
       Library module(ModulePath());
       ASSERT_TRUE(module) << ErrorText(module.error());
-      EXPECT_EQ(GetModuleHandleW(L"qvkovirel_jni.dll"), module.handle());
+      ExpectLoaded(module.handle());
     }
-    EXPECT_EQ(GetModuleHandleW(L"qvkovirel_jni.dll"), nullptr);
-    EXPECT_EQ(GetModuleHandleW(L"qvmx.dll"), nullptr);
-  }
+    ExpectNothingLoaded();
+  }
+}
+
+TEST_F(Loading, ASecondLoadSharesTheModuleAndFreeingItUnloadsNothing) {
+  ASSERT_TRUE(UseBinDir()) << ErrorText();
+  Library first(ModulePath());
+  ASSERT_TRUE(first) << ErrorText(first.error());
+  {
+    Library second(ModulePath());
+    ASSERT_TRUE(second) << ErrorText(second.error());
+    EXPECT_EQ(second.handle(), first.handle());
+  }
+  // The end of the scope released one reference of two.
+  ExpectLoaded(first.handle());
+  ExpectEveryNativeResolves(first);
+}
+
+TEST_F(Loading, ALoadedModuleNoLongerNeedsTheSearchPath) {
+  ASSERT_TRUE(UseBinDir()) << ErrorText();
+  Library module(ModulePath());
+  ASSERT_TRUE(module) << ErrorText(module.error());
+  ASSERT_TRUE(SetDllDirectoryW(nullptr)) << ErrorText();
+  ExpectLoaded(module.handle());
+  ExpectEveryNativeResolves(module);
+  // The module is in memory, so its import is not looked up again. A first load would fail here.
+  Library again(ModulePath());
+  ASSERT_TRUE(again) << ErrorText(again.error());
+  EXPECT_EQ(again.handle(), module.handle());
 }
 
 // The 21 entry points the module resolves, and what each stand-in variant leaves out.
@@ -84,7 +156,9 @@
   std::vector<std::string> missing;
 };
 
-TEST(Loading, ReaderStandInsExportWhatTheirVariantSays) {
+TEST_F(Loading, ReaderStandInsExportWhatTheirVariantSays) {
+  // Set here so that the test runs under one search path, alone or after the others.
+  ASSERT_TRUE(UseBinDir()) << ErrorText();
   const ReaderVariant variants[] = {
       {L"", {}},
       {L"no-led-ctrl", {"qvfpdd_led_ctrl"}},
